The skinning tests only ever shift bones along x, and the skinned vertices all lie on the x axis. Translations commute, so a wrong multiplication order, a badly inverted bind pose or an error in y or z could pass unnoticed. Please cover bones that rotate: vertices off the axis should follow a turned bone, a bone already turned at bind time should leave the mesh in place, and a vertex shared equally with a turned bone should land at the blended position. The placement, matrix and blending functions in skinning should also be checked directly under rotation. Existing checks stay as they are.

The fixture builds its skinned mesh from a list of floats, and each float becomes a vertex through set(x, 0, 0). The move helper does the same for bones: it sets a translation of Vector(x, 0, 0). So the scene tests exercise skinning in one dimension, although the positions and the matrices have three.

This matters because of what skinning computes. The header describes skinMatrixOf as inverse(bind) x world x inverse(skin). When all three matrices are pure translations, they commute. A product taken in the wrong order gives the same result as the right one, so a test that only shifts bones cannot tell the two apart.

A concrete case shows it. Take a bind matrix that translates by 2 along x, a world matrix that translates by 2, and an inverse skin matrix that translates by -10. A point at x 3 ends at 3 - 2 + 2 - 10 = -7 in any order. If the world matrix also makes a half turn about z, the documented order takes x from 3 to 1, then to -1, then to 1, and finally to -9. Applying the inverse skin matrix before the world matrix gives 1, -9, 9 and then 11. So with a rotation the order shows up as -9 against 11.

I therefore want rotation at two levels. The functions in skinning take plain data and can be called without a scene, so a failure there points straight at the arithmetic. The fixture goes through real nodes, buildBoneWeights and updateSkin, so it also covers the path from a node's rotation to the moved vertex. Scene tests alone would leave it open whether a node or a matrix product was wrong.

The choice of angle needs care. A quarter turn would move a point from x to either +y or -y, depending on the rotation's sign convention, and Quaternion's comment does not state that convention. A half turn gives the same result in both directions: about z it negates x and y, and about x it negates y and z. With half turns I can write the expected coordinates by hand without assuming a convention.

For the fixture I add a turn helper beside move. It sets the bone's rotation and calls setDirty, because OneMesh rebuilds its world matrix only while it is dirty. Quaternion holds an axis and an angle in radians, so the helper takes exactly those two values. The translation stays as it was, so a turned bone rotates about its own origin.

The mesh also needs vertices off the axis. I considered an overload of skin that takes points, but both versions would be called with nested braces, and overload resolution between a list of floats and a list of vectors is easy to misread. A separate skinAt takes a vector of points and does the building, while skin turns its floats into points on the x axis and delegates. Callers of skin still get a vertex at (x, 0, 0) for each float.

The main scene test puts one bone at x 2, so every vertex depends on that bone alone. The vertex (3, 2, 3) under a half turn about z goes to (1, -2, 3), since x is mirrored about 2, y changes sign and z stays. Under a half turn about x it goes to (3, -2, -3). With skin alone, a vertex at x 3 starts at (3, 0, 0), and its y and z stay 0 in both cases, so an error in how y or z is rotated would have nothing to act on.

I run these turns one after another on the same mesh and finish with an angle of 0. updateSkin should start from the stored bind positions each time and not from the result of the previous call. If it accumulated, the second row would already be wrong, and the last row would not return to the original points.

A bone that is already turned when the mesh is bound is a case of its own. Its bind matrix contains a rotation, so inverse(bind) has to undo that rotation exactly. Before the bone changes, the vertices must stay where they are. When the bone then moves from x 2 to x 7 with the same rotation, each vertex must shift by 5 along x and by nothing else. The angle can be an arbitrary 0.7 here, because the rotation cancels whatever its sign.

Shared vertices need a check too, because the header defines the result as a weighted sum of positions. Two bones without triangles share each vertex equally, which gives exact weights of 0.5. If the bone at x 10 makes a half turn about z, the vertex (1, 2, 3) is at (19, -2, 3) under that bone and at (1, 2, 3) under the other. The average is (10, 0, 3). In fact each vertex collapses onto the line through the turned bone, which is the usual behaviour of linear blending, and the test records it.

For the direct checks, placedTriangles gets a mesh with one valid triangle and one that names position 7 among only 3 positions. The header says the second is left out, so three corners must remain. I check their placement through boneScore: a point 2 above the turned triangle must score 0.5. Without the turn the nearest corner would be a little farther away and the score would be about 0.492, which the tolerance of 1e-5 separates.

For skinPosition, weights of 0.75 on an unmoved bone and 0.25 on a turned one take (1, 2, 3) to (0.5, 1, 3). Adding a weight that names a bone outside the matrices must not change that, and a set with only such weights must return false. I do not check the position in the false case, because the header does not promise a value there.

The rotated values go through sine and cosine in float, and the sine of a float pi is not exactly 0. Exact comparison would be too strict, so a small helper compares all three coordinates within 1e-4, far below the differences these tests look for. The comments that describe the fixture as a row along x, and skin as the only way to bind, also need to be brought up to date. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks how a mesh's vertices are weighted to bones and moved by them. skinning::boneScore rates
  * a vertex against one bone's triangle corners, and skinning::chooseBones turns per-bone scores
- * into the k best bones with shares. The fixture builds real bone nodes, binds a mesh to them
- * through buildBoneWeights and createMeshDisplay, then moves bones and calls updateSkin to see
- * where the vertices land. Each fixture test makes its bones before calling skin, because skin
- * binds only the bones that exist at that point.
+ * into the k best bones with shares. skinning::placedTriangles, skinMatrixOf and skinPosition are
+ * checked under a turned bone. The fixture builds real bone nodes, binds a mesh to them through
+ * buildBoneWeights and createMeshDisplay, then moves or turns bones and calls updateSkin to see
+ * where the vertices land. Each fixture test makes its bones before calling skin or skinAt,
+ * because these bind only the bones that exist at that point.
  */
+#include "core/Matrix.h"
+#include "core/Quaternion.h"
 #include "scene/mesh/Mesh.h"
 #include "scene/nodes/OneMesh.h"
 #include "scene/mesh/Skinning.h"
@@ -21,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// Half a turn in radians. It gives the same result in both directions, so the expected positions
+// do not depend on the sign of a rotation.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Compares all three coordinates, with room for the rounding of a rotation.
+void expectAt(const Vector& actual, const Vector& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The world matrix of a bone at place, turned half way round z.
+Matrix halfTurnAboutZAt(const Vector& place)
+{
+    Matrix m;
+    m.rotationZ(kHalfTurn);
+    m.setTranslation(place);
+    return m;
+}
+
+OneWeightWithBoneId weightOn(int boneId, float weight)
+{
+    OneWeightWithBoneId one;
+    one.boneId = boneId;
+    one.weight = weight;
+    return one;
+}
 
 // One case: scores indexed by bone, k bones to keep, and the expected (weight, bone) pairs in the
 // order chooseBones writes them.
@@ -70,8 +102,55 @@
     EXPECT_EQ(skinning::boneScore(Vector(0, 0, 0), {}), 0.0f);
 }
 
+TEST(SkinningTest, PlacedTrianglesTurnWithTheBone)
+{
+    SmartPtr<Mesh> geometry = new Mesh();
+    geometry->addVertices(3, true);
+    geometry->getVertex(1).set(1, 0, 0);
+    geometry->getVertex(2).set(0, 1, 0);
+    geometry->addTriangles(2, true);
+    geometry->getTriangle(0).setVertices(0, 1, 2);
+    geometry->getTriangle(1).setVertices(0, 1, 7); // no position 7: left out
+    const std::vector<Vector> corners = skinning::placedTriangles(*geometry, halfTurnAboutZAt(Vector(3, 0, 0)));
+    ASSERT_EQ(corners.size(), 3u);
+    // The turned triangle has its corners at (3, 0), (2, 0) and (3, -1); the point is 2 above it.
+    EXPECT_NEAR(skinning::boneScore(Vector(2.75f, -0.25f, 2), corners), 0.5f, 1e-5f);
+}
+
+TEST(SkinningTest, SkinMatrixUndoesTheBindThenAppliesWorldThenInverseSkin)
+{
+    const Matrix bind(Vector(2, 0, 0));
+    const Matrix world = halfTurnAboutZAt(Vector(2, 0, 0));
+    // x: 3 - 2 = 1, turned -1, + 2 = 1, - 10 = -9. Any other order ends elsewhere.
+    Vector point(3, 1, 4);
+    point.transformPoint(skinning::skinMatrixOf(bind, world, Matrix(Vector(-10, 0, 0))));
+    expectAt(point, Vector(-9, -1, 4), "bind, world, inverse skin");
+    // A turned bone still in its bind pose moves nothing.
+    Vector resting(3, 1, 4);
+    resting.transformPoint(skinning::skinMatrixOf(world, world, Matrix()));
+    expectAt(resting, Vector(3, 1, 4), "bone in its bind pose");
+}
+
+TEST(SkinningTest, SkinPositionBlendsThePlacesUnderEachBone)
+{
+    const std::vector<Matrix> bones = {Matrix(), halfTurnAboutZAt(Vector(0, 0, 0))};
+    Array<OneWeightWithBoneId> weights;
+    weights.add(weightOn(0, 0.75f));
+    weights.add(weightOn(1, 0.25f));
+    weights.add(weightOn(2, 0.5f)); // past the two bones: passed over
+    Vector position;
+    EXPECT_TRUE(skinning::skinPosition(Vector(1, 2, 3), weights, bones, position));
+    // 0.75 of (1, 2, 3) and 0.25 of (-1, -2, 3).
+    expectAt(position, Vector(0.5f, 1, 3), "three quarters unmoved, one quarter turned");
+
+    Array<OneWeightWithBoneId> unusable;
+    unusable.add(weightOn(2, 0.5f));
+    unusable.add(weightOn(-1, 0.5f));
+    EXPECT_FALSE(skinning::skinPosition(Vector(1, 2, 3), unusable, bones, position));
+}
+
 // A scene of bones built by hand: each bone a node with a small triangle around its origin,
-// placed at x; the skinned mesh a row of vertices along x.
+// placed at x; the skinned mesh a row of vertices along x (skin) or any points (skinAt).
 class SkinnedSceneTest : public ::testing::Test {
 protected:
     // Each bone is a node at x with unit scale; without a triangle its mesh is empty, so every
@@ -96,16 +175,26 @@
         return node.get();
     }
 
-    // The skinned mesh, bound to the bones made so far, with a display so that it updates.
+    // skinAt with the vertices in a row along x.
     SmartPtr<Mesh> skin(const char* name, std::initializer_list<float> xs)
+    {
+        std::vector<Vector> points;
+        for (float x : xs)
+            points.push_back(Vector(x, 0, 0));
+        return skinAt(name, points);
+    }
+
+    // The skinned mesh with one vertex at each point, bound to the bones made so far, with a
+    // display so that it updates.
+    SmartPtr<Mesh> skinAt(const char* name, const std::vector<Vector>& points)
     {
         SmartPtr<Mesh> mesh = new Mesh();
         mesh->setName(name);
         mesh->setMaterialCount(1);
-        mesh->addVertices(int(xs.size()), true);
+        mesh->addVertices(int(points.size()), true);
         int i = 0;
-        for (float x : xs)
-            mesh->getVertex(i++).set(x, 0, 0);
+        for (const Vector& point : points)
+            mesh->getVertex(i++).set(point);
         mesh->addTriangles(1, true);
         // The modulo keeps the corners within the vertex count: with three vertices they are 0, 1,
         // 2, and with one vertex all three are 0.
@@ -123,6 +212,13 @@
         return mesh;
     }
 
+    // Turns the bone about its own origin; the angle replaces any earlier one.
+    void turn(int b, const Vector& axis, float angle)
+    {
+        bones[std::size_t(b)]->setRotation(Quaternion(axis.x, axis.y, axis.z, angle));
+        bones[std::size_t(b)]->setDirty();
+    }
+
     void move(int b, float x)
     {
         bones[std::size_t(b)]->setTranslation(Vector(x, 0, 0));
@@ -191,6 +287,61 @@
     mesh->updateSkin();
     // Vertex 0 is at x 1 with weight 0.5 on the moved bone: 1 + 0.5 · 2 = 2.
     EXPECT_NEAR(mesh->vertices[0].x, 2.0f, 1e-5f);
+}
+
+TEST_F(SkinnedSceneTest, TurnedBoneCarriesItsVerticesRoundItsOrigin)
+{
+    struct TurnRow {
+        const char* what;
+        Vector axis;
+        float angle;
+        std::vector<Vector> expected;
+    };
+    const std::vector<Vector> points = {{3, 2, 3}, {2, 0, 1}, {0, -1, 0}};
+    // The bone stands at x 2. Each row starts from the bind pose, not from the row before it.
+    const TurnRow rows[] = {
+        {"half round z", {0, 0, 1}, kHalfTurn, {{1, -2, 3}, {2, 0, 1}, {4, 1, 0}}},
+        {"half round x", {1, 0, 0}, kHalfTurn, {{3, -2, -3}, {2, 0, -1}, {0, 1, 0}}},
+        {"back in the bind pose", {1, 0, 0}, 0.0f, points},
+    };
+    bone(2.0f);
+    SmartPtr<Mesh> mesh = skinAt("arm", points);
+    for (const TurnRow& row : rows) {
+        turn(0, row.axis, row.angle);
+        mesh->updateSkin();
+        for (int i = 0; i < 3; ++i)
+            expectAt(mesh->vertices[i], row.expected[std::size_t(i)], row.what);
+    }
+}
+
+TEST_F(SkinnedSceneTest, BoneTurnedBeforeBindingLeavesTheMeshInPlace)
+{
+    const std::vector<Vector> points = {{3, 2, 3}, {2, 0, 1}, {0, -1, 0}};
+    bone(2.0f);
+    turn(0, Vector(0, 0, 1), 0.7f);
+    SmartPtr<Mesh> mesh = skinAt("arm", points);
+    mesh->updateSkin();
+    for (int i = 0; i < 3; ++i)
+        expectAt(mesh->vertices[i], points[std::size_t(i)], "bind pose");
+    // From x 2 to x 7 with the turn unchanged: a plain shift by 5.
+    move(0, 7.0f);
+    mesh->updateSkin();
+    for (int i = 0; i < 3; ++i)
+        expectAt(mesh->vertices[i], points[std::size_t(i)] + Vector(5, 0, 0), "moved by 5");
+}
+
+TEST_F(SkinnedSceneTest, EquallySharedVerticesLandHalfwayToTheTurnedPlace)
+{
+    // Without triangles each bone holds half of every vertex.
+    bone(0.0f, false);
+    bone(10.0f, false);
+    SmartPtr<Mesh> mesh = skinAt("arm", {{1, 2, 3}, {2, 0, 0}, {3, -1, 1}});
+    turn(1, Vector(0, 0, 1), kHalfTurn);
+    mesh->updateSkin();
+    // The turned bone takes (x, y, z) to (20 - x, -y, z); the mean with (x, y, z) is (10, 0, z).
+    expectAt(mesh->vertices[0], Vector(10, 0, 3), "vertex 0");
+    expectAt(mesh->vertices[1], Vector(10, 0, 0), "vertex 1");
+    expectAt(mesh->vertices[2], Vector(10, 0, 1), "vertex 2");
 }
 
 TEST_F(SkinnedSceneTest, StaticMeshMovesRigidlyWithTheWeightedBones)
